When a profile's text settings or stations settings are too short, or a stations index is out of range, the error does not say which setting is at fault. Both lists are plain item lists, so the user has to guess. The error description should name the list and the item being read, followed by the present description. Error numbers and successful results must stay as they are.

ReadTextSettings and ReadStationFormatIndexes both pick items out of a settings text by position. ListItem gets only the text and an index, so whatever it says on failure, it cannot know that index 3 means the title height in one list and the decimals index in the other. The same applies to vb::CInt, which sees only a number when it converts the precision or decimals index. frame_and_grid.cpp reads text settings as well as stations settings, so a bare Subscript out of range or Overflow leaves the user to work out which list was wrong.

The meaning of each position is known only in these two functions, so the name has to be added here. I want one small helper in the anonymous namespace that runs a read, catches com::Error and throws a new com::Error with the same Number() and a longer Description(). Checking the item count up front would be the alternative, but it would repeat the splitting rule that ListItem owns, and it would miss the conversion errors. Wrapping the whole read, conversion included, covers both. Keeping the old description at the end means no detail is lost.

Take text settings with three items: style, data height and labels height. Today the first read, ListItem(textSettings, 3), raises Subscript out of range with ListItem's own description. Afterwards the number is the same and the description begins "title height (item 3 of the text settings, counted from 0): ". Now take stations settings with all five items, where item 2 is "40000". Val gives 40000, which does not fit the 16-bit result of CInt, so Overflow is raised today. That stays Overflow, but its description now begins "precision index (item 2 of the stations settings, counted from 0): ". A valid "3.7" still gives "4".

The reading order has to stay. In the stations settings the format item is read first, so a short list is reported as short even when its precision is also out of range; reading in list order would turn some of those errors into Overflow. The consequence is that a short list is always reported by its last item, even if earlier ones are missing too. I accept that, because the message gives the item's position and so tells the user how long the list must be. The message says that items are counted from 0, because the header's comments number the stations items that way and a bare "item 3" could be taken for the third one.

Tests should pin down the unchanged error number and the list and item names in the description for a short list of each kind, plus the Overflow case for a precision index of 40000. One complete list of each kind should still give the same texts, including a precision of "2.5" becoming "2" and a format of "1.5" staying "1.5". A check that compares a complete description from these two readers would notice the new beginning, so I still have to look for one; code that goes by the error number is unaffected.

@@ -34,14 +34,29 @@
     }
 }
 
+// What `read` gives for one item of a settings list. An error of reading or converting it keeps
+// its number, and its description starts with the item's meaning, its index and the list.
+template <class Read>
+std::string ReadNamedItem(std::string_view list, int32_t item, std::string_view meaning, Read read) {
+    try {
+        return std::string(read());
+    } catch (const com::Error& e) {
+        throw com::Error(e.Number(), std::string(meaning) + " (item " + vb::CStr(item) + " of the " +
+                                         std::string(list) + ", counted from 0): " + e.Description());
+    }
+}
+
 }  // namespace
 
 ProfileTextSettings ReadTextSettings(std::string_view textSettings) {
+    auto text = [&](int32_t item, std::string_view meaning) {
+        return ReadNamedItem("text settings", item, meaning, [&] { return ListItem(textSettings, item); });
+    };
     ProfileTextSettings s;
-    s.titleHeight = ListItem(textSettings, 3);  // the last item first: a short list fails whole
-    s.style = ListItem(textSettings, 0);
-    s.dataHeight = ListItem(textSettings, 1);
-    s.labelsHeight = ListItem(textSettings, 2);
+    s.titleHeight = text(3, "title height");  // the last item first: a short list fails whole
+    s.style = text(0, "text style");
+    s.dataHeight = text(1, "data height");
+    s.labelsHeight = text(2, "labels height");
     return s;
 }
 
@@ -136,12 +151,18 @@
     constexpr int32_t kFormat = 4;
     // Each index item goes through Val, then CInt, then back to text: "3.7" gives "4" and "2.5"
     // gives "2".
-    auto index = [&](int32_t item) { return vb::CStr(int32_t{vb::CInt(vb::Val(ListItem(stationsSettings, item)))}); };
+    auto index = [&](int32_t item, std::string_view meaning) {
+        return ReadNamedItem("stations settings", item, meaning, [&] {
+            return vb::CStr(int32_t{vb::CInt(vb::Val(ListItem(stationsSettings, item)))});
+        });
+    };
     StationFormatIndexes s;
-    // The format item is only passed through Val, not rounded, so "1.5" stays "1.5".
-    s.format = vb::CStr(vb::Val(ListItem(stationsSettings, kFormat)));  // the last item first: a short list fails whole
-    s.precision = index(kPrecision);
-    s.decimals = index(kDecimals);
+    // The format item is only passed through Val, not rounded, so "1.5" stays "1.5". It is the last
+    // item and read first: a short list fails whole.
+    s.format = ReadNamedItem("stations settings", kFormat, "format index",
+                             [&] { return vb::CStr(vb::Val(ListItem(stationsSettings, kFormat))); });
+    s.precision = index(kPrecision, "precision index");
+    s.decimals = index(kDecimals, "decimals index");
     return s;
 }
 
